While a file dialog is shown, the host form cannot safely create or free components. Closing restores positions by component number, so freeing one control puts the later ones in the wrong places. A control that the host adds to its own client area meanwhile never reaches the panel. Aligned controls can also lose their places, because their positions are read while the host is already realigning.

Controls should return to their own places whatever the host creates or frees meanwhile, and RefreshControls should bring newly added controls into the panel. The limit of MaxControls component numbers for moving in stays.

Opened walks the host's components, stores each control's position in SavedPositions[i], where i is the component number, and reparents the control into the row. Closing walks the components again, finds the controls whose parent is HookWindow and moves each one to SavedPositions[i]. The index is the only link between a control and its place, and it is correct only if every control has the same number at both moments. The comment at the top of the file says so itself: the component list must keep its order while the dialog is shown.

Three controls show what happens otherwise. Say components 2, 3 and 4 are controls at tops 10, 40 and 70. If the host frees component 2 while the dialog is open, the other two become numbers 2 and 3. Closing then puts the control from top 40 at top 10, and the control from top 70 at top 40. Nothing fails visibly at that moment; the host form is simply laid out wrongly afterwards.

The opposite case, a control that the host creates, also goes wrong. If it is created on the host's client area, Moved does not return it, because once HookWindow is set it accepts only controls whose parent is the row. RefreshControls therefore skips the control, and it stays on the host form instead of appearing in the dialog. If it is created directly in the row, Closing does find it, but SavedPositions at its number holds either the default (0, 0) or a value from an earlier showing.

The third weakness is in the loop of Opened, which reads a position and reparents within the same pass. SetParent is documented to realign both the old and the new parent. Take two alTop controls, each 40 pixels high, at tops 0 and 40. The first is saved at 0 and leaves. If the host realigns immediately, which is probably what happens, the second control moves up to 0 before its turn, and 0 is saved instead of 40. All positions have to be read before the first control leaves.

The link between a control and its place should be the control's own widget. I make the row a small QWidget subclass, TPanelRow, which notes the widget that holds each slot of SavedPositions. The row lives exactly as long as the association is needed, so a fresh showing starts with empty slots. It also keeps the change inside this source file, since a new member in TCustomDialog would have to be declared in its header. SavedPositions stays the store for the positions, and at opening a control's slot is still its component number, so anything that reads the array after opening finds the same layout.

I considered shifting SavedPositions whenever the component list changes, but that needs a notification hook in the host for something that a widget lookup settles directly. Remembering bare TControl pointers is not safe either: a freed control leaves a dangling pointer, and a new control allocated at the same address would inherit the old place. QPointer clears itself when the widget is destroyed, so a freed control simply gives its slot back. The lookup is a linear search over MaxControls entries, which costs next to nothing for a dialog panel.

The parent test itself is sound and I keep it, but it has to work for two parents at once. RefreshControls must look in the row for controls to show or hide, and on the client area for controls that have arrived. A helper, HostControl, takes the parent as an argument and also keeps the check that excludes the dialog component. Moved then means only a control in the row, and it returns null while HookWindow is null, because otherwise a control without any parent would match the null pointer.

TakeIn does the moving for both Opened and RefreshControls. It first notes the slot and the position of every control it will take, then reparents them all, and only then sets the positions. It finishes with AlignChildControls on the row, because the row has realigned at each arrival, before the positions were right. For the two alTop controls this saves 0 and 40, and the final alignment works from those values. Controls with alNone are not affected by that last step.

Slots need some care once numbers have shifted. After component 2 in the earlier example is freed, a new control may get a number whose slot still belongs to another widget. TakeIn therefore uses the slot the widget already has, then the one matching its number if that is free, and otherwise the first free slot. If no slot is free, the control stays where it is. The limit on moving in is unchanged: components numbered MaxControls, which is 64, or higher are not taken.

Closing has a different obligation. A control left in the row is a Qt child of the row and would be destroyed with the dialog, so Closing looks at all components instead of stopping at MaxControls. A control with a slot gets its saved position. A control created directly in the row has none, and it keeps the position it has in the row, which is more useful than (0, 0) or a stale value. With the freed component from the example, the remaining two controls now return to tops 40 and 70.

Closing also separates reparenting from positioning, for the same reason as TakeIn. If each control were placed right after its own SetParent, the next arrival could realign the host and shift the ones already placed. All controls go back first, then all positions are set, and then host->Realign() arranges the aligned controls from those positions. This also helps a host that has grown: with a client height of 110 instead of 80, a 20 pixel alBottom control ends at top 90, not at its saved top of 60.

In RefreshControls, new controls are taken in after the height has been adjusted and before the visible controls are shown. The row then already has its new height when they arrive, and the final loop covers them together with the older ones. SetParent keeps Visible, so a new control that is meant to be hidden stays hidden. Both loops now cover every component number, so a control created directly in the row with a number of 64 or more follows its Visible flag too.

The callers I know of use the hook through RefreshControls, SetSelFolder and the event handlers, and none of those signatures change. For a host with a stable component list and only alNone controls, the same controls are moved and they return to the same positions. I keep the object name PanelRow and the fixed size of the row, and HookWindow is still set once the controls have moved.

Tests should pin down each failure separately. One frees a control while the dialog is open and checks that the later ones return to their own positions. Another creates a control on the client area, calls RefreshControls, expects the row as its parent, and after closing expects it back on the host where it was created. A third creates a control directly in the row and checks that it survives closing with its position. A fourth opens and closes with two alTop controls and an alBottom one and compares positions before and after; it is also the one that confirms the alignment layer behaves as its header describes.

@@ -1,17 +1,20 @@
 /*
  * Lends a host form's controls to a Qt file dialog and passes the dialog's events on to the host's
- * handlers. Opened reparents the controls and Closing takes them back, both through Moved, which
- * decides by parent widget which components count. HookWindow is the switch between the two
- * states: while null, Moved looks on the host's client area, afterwards in the row. SavedPositions
- * is indexed by component number, so the host's component list must keep its order while the
- * dialog is shown.
+ * handlers. Opened moves the controls into a TPanelRow and Closing takes them back; the parent
+ * widget decides which components count. RefreshControls also takes in controls that the host has
+ * gained meanwhile. SavedPositions is indexed by slot, and the row notes which widget holds which
+ * slot, so the host may create and free components while the dialog is shown.
  */
 #include "app/forms/file_dialog_plus.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QPointer>
 
 #include "app/commands/file_dialogs.h"
 #include "app/forms/image_form.h"
@@ -25,6 +28,56 @@
 using platform::TControl;
 
 namespace {
+// The host's component i when it is a control directly on parent. The host owns the dialog too, so
+// the dialog turns up in this list and must not be moved into itself.
+TControl* HostControl(const TComponent* host, int i, const QWidget* parent, const TComponent* dialog) {
+  TComponent* component = host->Components(i);
+  auto* control = dynamic_cast<TControl*>(component);
+  if (!control || component == dialog) return nullptr;
+  return control->Widget()->parentWidget() == parent ? control : nullptr;
+}
+
+// The row that shows the host's controls. It notes the widget of each slot of SavedPositions; a
+// freed control clears its slot, so a new one at the same address does not inherit the place.
+class TPanelRow : public QWidget {
+public:
+  using QWidget::QWidget;
+
+  // The slot of a widget, -1 for none; for null the first free slot.
+  int SlotOf(const QWidget* widget) const {
+    for (int slot = 0; slot < TCustomDialog::MaxControls; ++slot)
+      if (slots_[slot].data() == widget) return slot;
+    return -1;
+  }
+
+  // Moves the controls on the host's client area into the row and saves their places.
+  void TakeIn(TControl* host, const TComponent* dialog, std::array<QPoint, TCustomDialog::MaxControls>& places) {
+    const int count = std::min(host->ComponentCount(), TCustomDialog::MaxControls);
+    std::vector<TControl*> taken;
+    // Every place is read before the first control leaves, because the host realigns for each one
+    // that goes.
+    for (int i = 0; i < count; ++i) {
+      TControl* c = HostControl(host, i, host->ClientWidget(), dialog);
+      if (!c) continue;
+      int slot = SlotOf(c->Widget());
+      // Slot i can be another control's once a freed component has shifted the numbers.
+      if (slot < 0) slot = slots_[i].isNull() ? i : SlotOf(nullptr);
+      if (slot < 0) continue;
+      slots_[slot] = c->Widget();
+      places[slot] = QPoint(c->Left(), c->Top());
+      taken.push_back(c);
+    }
+    if (taken.empty()) return;
+    for (TControl* c : taken) c->SetParent(this);  // keeps Visible
+    for (TControl* c : taken) c->Widget()->move(places[SlotOf(c->Widget())]);
+    // The row realigned at each arrival, before the places were right.
+    platform::AlignChildControls(this);
+  }
+
+private:
+  std::array<QPointer<QWidget>, TCustomDialog::MaxControls> slots_;
+};
+
 // Empty entries are dropped: "a;;;;b" gives two filters, not three.
 QStringList Split(const std::string& filters) {
   return QString::fromStdString(filters).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
@@ -32,15 +85,7 @@
 }  // namespace
 
 TControl* TCustomDialog::Moved(int i) const {
-  TComponent* host = Host();
-  auto* control = dynamic_cast<TControl*>(host->Components(i));
-  // The host owns the dialog too, so the dialog turns up in this list and must not be moved into
-  // itself.
-  if (!control || static_cast<TComponent*>(control) == Dialog) return nullptr;
-  const auto* form = dynamic_cast<TControl*>(host);
-  QWidget* parent = control->Widget()->parentWidget();
-  if (HookWindow ? parent == HookWindow : form && parent == form->ClientWidget()) return control;
-  return nullptr;
+  return HookWindow ? HostControl(Host(), i, HookWindow, Dialog) : nullptr;
 }
 
 void TCustomDialog::Opened(QFileDialog* dialog) {
@@ -51,21 +96,12 @@
   // all controls alone.
   if (!host) return;
   TemplateHeight = host->ClientHeight();
-  auto* row = new QWidget(dialog);
+  auto* row = new TPanelRow(dialog);
   row->setObjectName(QStringLiteral("PanelRow"));
   row->setFixedSize(host->ClientWidth(), TemplateHeight);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
     grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft | Qt::AlignTop);
-  const int count = std::min(host->ComponentCount(), MaxControls);
-  for (int i = 0; i < count; ++i) {
-    TControl* c = Moved(i);
-    if (!c) continue;
-    SavedPositions[i] = QPoint(c->Left(), c->Top());
-    c->SetParent(row);  // keeps Visible
-    c->Widget()->move(SavedPositions[i]);
-  }
-  // Set only after the loop, because until then Moved has to recognise the controls by their old
-  // parent.
+  row->TakeIn(host, Dialog, SavedPositions);
   HookWindow = row;
   // The file list keeps its room above the panel.
   dialog->resize(std::max(dialog->width(), row->width() + 24), dialog->height() + TemplateHeight);
@@ -74,13 +110,20 @@
 void TCustomDialog::Closing() {
   auto* host = dynamic_cast<TControl*>(Host());
   if (host && HookWindow) {
-    const int count = std::min(host->ComponentCount(), MaxControls);
-    for (int i = 0; i < count; ++i) {
+    const auto* row = static_cast<const TPanelRow*>(HookWindow);
+    std::vector<std::pair<TControl*, QPoint>> returning;
+    // No limit here: a control left in the row would be freed with the dialog.
+    for (int i = 0; i < host->ComponentCount(); ++i) {
       TControl* c = Moved(i);
       if (!c) continue;
-      c->SetParent(host->ClientWidget());
-      c->Widget()->move(SavedPositions[i]);
+      // A control created in the row has no slot and keeps the place it has there.
+      const int slot = row->SlotOf(c->Widget());
+      returning.emplace_back(c, slot < 0 ? QPoint(c->Left(), c->Top()) : SavedPositions[slot]);
     }
+    // Placed only when all are back, since each arrival realigns the host.
+    for (const auto& entry : returning) entry.first->SetParent(host->ClientWidget());
+    for (const auto& entry : returning) entry.first->Widget()->move(entry.second);
+    host->Realign();
   }
   // Cleared after the loop, since Moved needs it to find the controls in the row.
   HookWindow = nullptr;
@@ -90,7 +133,7 @@
 void TCustomDialog::RefreshControls() {
   auto* host = dynamic_cast<TControl*>(Host());
   if (!host || !HookWindow) return;
-  const int count = std::min(host->ComponentCount(), MaxControls);
+  const int count = host->ComponentCount();
   for (int i = 0; i < count; ++i)
     if (TControl* c = Moved(i); c && !c->Visible()) c->Widget()->hide();
   // A host grown from 80 to 110 gives d = 30: row and dialog gain 30, and TemplateHeight becomes
@@ -101,6 +144,8 @@
     DialogWindow->resize(DialogWindow->width(), DialogWindow->height() + d);
     TemplateHeight += d;
   }
+  // Controls the host has gained on its client area join once the row has its new height.
+  static_cast<TPanelRow*>(HookWindow)->TakeIn(host, Dialog, SavedPositions);
   for (int i = 0; i < count; ++i)
     if (TControl* c = Moved(i); c && c->Visible()) c->Widget()->show();
 }
